The digit-value tests for Utf8CharVal check only the first, second and last digit of each decimal block, and only the two ends of the Ethiopic run. A wrong value in the middle of a run, or a run that reaches one code point too far, goes unnoticed. We want each digit of these runs checked, along with the code points directly before and after each run.

FirstAndLastDigitOfEveryBlock takes pairs of code points and asks Utf8CharVal for three values per pair: 0 at first, 1 at first + 1 and 9 at last. The Ethiopic run is handled separately, with 1 at U+1369, 9 at U+1371 and 0 at U+1368. Apart from the ASCII 7, which MakesAnotherTextCurrent checks, the digits from 2 to 8 are therefore untested in every one of these runs. No check looks at the code point after a run, and only the Ethiopic run has a check on the code point before it.

The pair {0x660, 0x669} shows the gap. The present lines ask about U+0660, U+0661 and U+0669, so if U+0663 gave 0 instead of 3, the test would still pass. The same is true if the range were one too long and U+066A gave 10. With the fuller check, U+0663 has to give 3, and both U+065F and U+066A have to give 0. These expectations follow from the documented behaviour of Utf8CharVal: it returns the decimal digit value of the first character, and 0 for a non-digit.

I could widen the loop body in place, but the Ethiopic run would then need a second copy of the same logic, because it starts at 1 and has only nine digits. A small helper, expectDigitRun, with a starting value that defaults to 0, covers both shapes. For Ethiopic the starting value is 1, so U+136D has to give 5. I prefer this to listing every code point with its value, since the pairs already define the runs and a long table would be easier to get wrong.

No existing expectation should be lost. The walk from first to last includes the old checks for 0 and 1. I keep a separate check that last gives 9, because the counted value alone would accept a pair typed one code point short. U+1368 is now covered as the code point before the Ethiopic run, and the explanation that it gives 0 like any non-digit stays beside that call. The helper takes the Utf8CharClass by reference, so one instance still moves from block to block as it does today, and each call replaces the current character left by the previous one.

The test name and its comment speak of the first and last digit, so both have to change with the behaviour; anyone who filters on the old test name has to use the new one. Each failure message should carry the code point in hexadecimal, because the helper's line number alone does not say which run failed. The neighbours deserve the most care: U+1372, right after the Ethiopic digits, is a number but not a decimal digit, so 0 is the correct expectation there too. Nothing in the class itself has to change.

@@ -147,9 +147,23 @@
   EXPECT_EQ(normOf("E") + normOf(u8(0x301)), "E");
 }
 
-TEST(Utf8CharVal, FirstAndLastDigitOfEveryBlock) {
-  // Each pair is the first and last code point of a run of ten decimal digits. The loop expects 0
-  // at the first, 1 just after it, and 9 at the last.
+// Checks Utf8CharVal over the unbroken run of digits from first to last. The values count up from
+// firstValue, which is 1 for a script without a zero, and end at 9. The code points directly before
+// and after the run are not digits and give 0.
+void expectDigitRun(Utf8CharClass& c, char32_t first, char32_t last, int firstValue = 0) {
+  for (char32_t cp = first; cp <= last; ++cp) {
+    const int expected = firstValue + static_cast<int>(cp - first);
+    EXPECT_EQ(c.Utf8CharVal(u8(cp)), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+  // Also catches a run given with too few or too many code points.
+  EXPECT_EQ(c.Utf8CharVal(u8(last)), 9) << "U+" << std::hex << static_cast<unsigned>(last);
+  for (char32_t cp : {first - 1, last + 1})
+    EXPECT_EQ(c.Utf8CharVal(u8(cp)), 0) << "U+" << std::hex << static_cast<unsigned>(cp);
+}
+
+TEST(Utf8CharVal, EveryDigitOfEveryBlock) {
+  // Each pair is the first and last code point of a run of ten decimal digits, with the values 0
+  // to 9 in order.
   const std::vector<std::pair<char32_t, char32_t>> blocks = {
       {0x30, 0x39},     {0x660, 0x669},   {0x6F0, 0x6F9},   {0x966, 0x96F},   {0x9E6, 0x9EF},
       {0xA66, 0xA6F},   {0xAE6, 0xAEF},   {0xB66, 0xB6F},   {0xBE6, 0xBEF},   {0xC66, 0xC6F},
@@ -157,15 +171,10 @@
       {0x1040, 0x1049}, {0x17E0, 0x17E9}, {0x1810, 0x1819},
   };
   Utf8CharClass c;
-  for (const auto& [first, last] : blocks) {
-    EXPECT_EQ(c.Utf8CharVal(u8(first)), 0) << std::hex << static_cast<unsigned>(first);
-    EXPECT_EQ(c.Utf8CharVal(u8(first + 1)), 1) << std::hex << static_cast<unsigned>(first);
-    EXPECT_EQ(c.Utf8CharVal(u8(last)), 9) << std::hex << static_cast<unsigned>(last);
-  }
-  EXPECT_EQ(c.Utf8CharVal(u8(0x1369)), 1);  // Ethiopic has no zero
-  EXPECT_EQ(c.Utf8CharVal(u8(0x1371)), 9);
-  // U+1368 sits just before the Ethiopic run and gives 0, like any code point that is not a digit.
-  EXPECT_EQ(c.Utf8CharVal(u8(0x1368)), 0);
+  for (const auto& [first, last] : blocks) expectDigitRun(c, first, last);
+  // Ethiopic has no zero, so its run starts at 1. U+1368 sits just before the run and gives 0, like
+  // any code point that is not a digit.
+  expectDigitRun(c, 0x1369, 0x1371, 1);
 }
 
 TEST(Utf8CharVal, NonDigitsGiveZero) {
